The tests that run tirpal as a user starts it leave gaps. The screen handed back at the end is checked after only two of the sessions, and a dump left by an earlier session in the same test could pass for a later one's. Of the scheme keys F5 to F9, only F7 is ever saved to a file. Check the blank final screen after every session, always from that session's own dump, including its separator line. Also cover saving each scheme key, and show that editing a file named on the command line leaves TIRO.CFG alone.

These tests start the built program with a key script and then look at its exit status, out.txt, the configuration file and the screen dump. The first three are checked fairly evenly, but the dump is not. The block that checks 25 blank rows, 25 rows of attribute 07h and "cursor 0 0" stands after the NONE.CFG session and again after the scripted session. The run without an argument, the НЕТ.CFG run, the read failure and the ЦВЕТА.CFG session have no such check. A program that left its chart on the screen in one of those cases would go unnoticed.

Copying the block to four more places would work, but it would make six copies of the same loops. I prefer one fixture method, expect_blank_screen, that holds the checks and is called after each session. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside the method would otherwise point at the same line whichever session caused it. With the label, the report says whether NONE.CFG or the run without an argument went wrong.

The kit already has read_dump, which splits a dump into text, attributes and cursor, and it is tempting to build on it. However, it accepts 52 lines or more, while the present tests demand exactly 52. Switching to it would quietly weaken that check, so I keep dump_lines and the exact count. What read_dump does have, and these tests lack, is a look at line 25: the dump format puts "--" between text and attributes, and the present loops skip from row 24 to row 26. The shared method checks that line too.

Checking more sessions per test exposes a second problem. All sessions of a test share one scratch directory, and each writes its dump to screen.txt. The shell truncates out.txt on every run, but nothing clears screen.txt. Suppose the NONE.CFG session writes a good dump and the run without an argument writes none. A dump check after the second session would then read the first session's 52 lines and pass. So run has to delete screen.txt before it starts the program. In the same situation dir_->read then returns "<missing>", lines_of makes one line of it, and the assertion on 52 lines fails as it should.

On the first run of a test there is no screen.txt to delete. ScratchDir::remove ignores the result of dos_delete, so that case needs no special handling. The read-failure session needs attention, though: it calls pc::testkit::run_program directly because run cannot pass an environment setting, so it would skip the deletion. I give run a third parameter, env, with an empty default. The other calls keep their meaning, and the PC_DOS_FAIL session goes through the same path as the rest.

The ASSERT_EQ on the line count moves into a void method, so a failure there now leaves the method and no longer the whole test. The test still fails, and the checks after it still run, which is more informative than before. Inside the method the assertion still protects the indexing up to lines[51], which is its real purpose.

The scheme keys are the other gap. The Cyrillic file name test presses F7 and F2 and compares the file with scheme(7), and no other scheme key is driven through the program here. The layout header documents scheme for keys 5 to 9, so the same expectation carries over to F5, F6, F8 and F9. I loop over the five keys, build a script such as "keys F8 F2 F10\n", and compare TIRO.CFG with the sample after set_config_colours has put scheme(key) into it.

I write the sample once, before the loop, and let each session start from what the previous one saved. If F8 did nothing, the file would still hold the bytes of scheme(7), and the comparison with scheme(8) would fail as long as the two schemes differ, which they presumably do. Rewriting the sample for every key would be weaker, because a dead key could go unnoticed if its scheme happened to match the sample's colours. The expected ConfigFile accumulates in the same way, and since each scheme replaces the mode and all the colours, nothing of the earlier scheme should remain in it.

The last case concerns which file is written. The ЦВЕТА.CFG session has only one configuration file in its directory, so it does not show what happens to a TIRO.CFG lying beside the named file. I put the same sample in both TIRO.CFG and MY.CFG, name MY.CFG on the command line, expect its name on the screen at row 1, column 3, and save scheme 8. MY.CFG must then hold the new colours, and TIRO.CFG must still equal the sample byte for byte.

All of this stays within the tests and expects only behaviour that the headers or the neighbouring checks already state. I deliberately leave out what F10 does with unsaved changes and what F3 does, since I would be guessing at the program's answer and would have to check it first. The sentence at the top of the file lists what the tests look at, so it should mention the screen as well.

@@ -1,5 +1,5 @@
 // The tirpal program as a user starts it: through a key script and a screen dump, its exit
-// status, what it prints, and the file it leaves.
+// status, what it prints, the file it leaves, and the blank screen it gives back.
 #include <gtest/gtest.h>
 
 #include "platform/cp866.h"
@@ -24,34 +24,46 @@
         dir_ = std::make_unique<test::ScratchDir>();
     }
 
-    // Runs the program in the scratch directory; returns its exit status.
-    int run(const std::string& script, const std::string& args = "") {
-        return pc::testkit::run_program("tirpal", dir_->host(), script, args);
+    // Runs the program in the scratch directory, `env` being settings for it; returns its exit
+    // status. The dump of an earlier run is removed first, so it cannot pass for this run's.
+    int run(const std::string& script, const std::string& args = "", const std::string& env = "") {
+        dir_->remove("screen.txt");
+        return pc::testkit::run_program("tirpal", dir_->host(), script, args, env);
     }
     std::vector<std::string> dump_lines() { return pc::testkit::lines_of(dir_->read("screen.txt")); }
+    // The screen the last run left: blanks in attribute 07h, the cursor in the top left corner.
+    // `session` names the run in a failure's report.
+    void expect_blank_screen(const std::string& session) {
+        SCOPED_TRACE(session);
+        std::vector<std::string> lines = dump_lines();
+        ASSERT_EQ(lines.size(), 52u);
+        for (int r = 0; r < 25; ++r) EXPECT_EQ(lines[r], std::string(80, ' ')) << r;
+        EXPECT_EQ(lines[25], "--");
+        for (int r = 26; r < 51; ++r) EXPECT_EQ(lines[r], blank_attrs()) << r;
+        EXPECT_EQ(lines[51], "cursor 0 0");
+    }
     std::unique_ptr<test::ScratchDir> dir_;
 };
 
 TEST_F(TirpalProgram, MissingFileIsReportedOffScreen) {
     EXPECT_EQ(run("keys F10\n", "NONE.CFG"), 1);
     EXPECT_EQ(dir_->read("out.txt"), "Файл NONE.CFG не найден\n");
-    std::vector<std::string> lines = dump_lines();
-    ASSERT_EQ(lines.size(), 52u);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(lines[r], std::string(80, ' ')) << r;
-    for (int r = 26; r < 51; ++r) EXPECT_EQ(lines[r], blank_attrs()) << r;
-    EXPECT_EQ(lines[51], "cursor 0 0");
+    expect_blank_screen("NONE.CFG");
 
     EXPECT_EQ(run("keys F10\n"), 1);  // no argument: TIRO.CFG of the current directory
     EXPECT_EQ(dir_->read("out.txt"), "Файл TIRO.CFG не найден\n");
+    expect_blank_screen("no argument");
     EXPECT_EQ(run("keys F10\n", "НЕТ.CFG"), 1);
     EXPECT_EQ(dir_->read("out.txt"), "Файл НЕТ.CFG не найден\n");
+    expect_blank_screen("НЕТ.CFG");
 
     // A file that is there but cannot be read is said to be so, and is left as it was.
     std::string sample = test::sample_config();
     dir_->write("TIRO.CFG", sample);
-    EXPECT_EQ(pc::testkit::run_program("tirpal", dir_->host(), "keys F10\n", "", "PC_DOS_FAIL=read:TIRO.CFG:1"), 1);
+    EXPECT_EQ(run("keys F10\n", "", "PC_DOS_FAIL=read:TIRO.CFG:1"), 1);
     EXPECT_EQ(dir_->read("out.txt"), "Ошибка чтения файла TIRO.CFG\n");
     EXPECT_EQ(dir_->read("TIRO.CFG"), sample);
+    expect_blank_screen("read failure");
 }
 
 // The host's command line is UTF-8; the program opens, shows and saves the file by that name.
@@ -62,6 +74,35 @@
     ConfigFile want = parse_config(sample);
     set_config_colours(want, scheme(7));
     EXPECT_EQ(dir_->read("цвета.cfg"_cp), config_bytes(want));
+    expect_blank_screen("ЦВЕТА.CFG");
+}
+
+// The file named on the command line is the one edited; a TIRO.CFG beside it stays as it was.
+TEST_F(TirpalProgram, NamedFileLeavesTheDefaultAlone) {
+    std::string sample = test::sample_config();
+    dir_->write("TIRO.CFG", sample);
+    dir_->write("MY.CFG", sample);
+    EXPECT_EQ(run("expect 1 3 MY.CFG\nkeys F8 F2 F10\n", "MY.CFG"), 0) << dir_->read("err.txt");
+    ConfigFile want = parse_config(sample);
+    set_config_colours(want, scheme(8));
+    EXPECT_EQ(dir_->read("MY.CFG"), config_bytes(want));
+    EXPECT_EQ(dir_->read("TIRO.CFG"), sample);
+    expect_blank_screen("MY.CFG");
+}
+
+// F5..F9 and F2 save the key's scheme. Each session starts from the file the one before it
+// left, so a key that does nothing leaves the wrong scheme there.
+TEST_F(TirpalProgram, SchemeKeysAreSaved) {
+    std::string sample = test::sample_config();
+    dir_->write("TIRO.CFG", sample);
+    ConfigFile want = parse_config(sample);
+    for (int key = 5; key <= 9; ++key) {
+        std::string script = "keys F" + std::to_string(key) + " F2 F10\n";
+        EXPECT_EQ(run(script), 0) << script << dir_->read("err.txt");
+        set_config_colours(want, scheme(key));
+        EXPECT_EQ(dir_->read("TIRO.CFG"), config_bytes(want)) << script;
+        expect_blank_screen(script);
+    }
 }
 
 TEST_F(TirpalProgram, ScriptedSessionWritesTheFileAndEnds) {
@@ -79,11 +120,7 @@
     ConfigFile want = parse_config(sample);
     want.lines[14].text.replace(0, 2, " 1");
     EXPECT_EQ(dir_->read("TIRO.CFG"), config_bytes(want));
-    std::vector<std::string> lines = dump_lines();
-    ASSERT_EQ(lines.size(), 52u);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(lines[r], std::string(80, ' ')) << r;
-    for (int r = 26; r < 51; ++r) EXPECT_EQ(lines[r], blank_attrs()) << r;
-    EXPECT_EQ(lines[51], "cursor 0 0");
+    expect_blank_screen("scripted session");
 }
 
 }  // namespace
